The MobileConsoleParser tests leave much of the parser's contract unchecked. Many single-value request getters are not exercised, a complete "Contents Add" list is not read, and the ends of the accepted id range are not pinned. A refused reply is tried only under the id already stored, so an overwritten id would go unnoticed. Monitor fields could trade places, and fragment totals could count bytes instead of UTF-16 units, without a failure. Please cover these cases, together with a contents reply built from collected fragments, so that such regressions fail in the tests. Existing checks stay.

I start from the places where the present checks would stay green although the parser is wrong. The clearest one is the refused `SetResultStatus` call with an empty object name. It uses id 0x9020, and the successful call just before it uses 0x9020 as well. If the setter stored the id first and refused afterwards, `GetMessageW` would still return 0x9020 and nobody would notice.

The remedy is a refusal under a different id. I keep the existing call, remember the text that `Built` returns, and call `SetResultStatus` with 0x9021 and an empty name. Under the present lines a parser that leaks the id passes. Under the new lines it returns 0x9021 where 0x9020 is expected, and the check fails. The body is compared with the remembered text too, and I first check that this text is not empty, because `Built` gives an empty string for a failed read and two empty strings would compare equal.

A second kind of refusal belongs in the same place. The body writer is documented to fail the whole build for a value that XML cannot carry, so an install path with the control character 0x01 has to make `SetConnectInfo` return false. That call would otherwise set 0x9001, so it also shows whether the id leaks. Next to it I put the opposite case, a path containing "]]>". This value is legal, but it would end a CDATA section early, so the setter must succeed and the raw sequence "a]]>b" must not appear in the body. I do not pin the exact escaped form, since only the absence of the raw text matters here.

On the request side, the refused root "Mobile" is followed by one check, that the id is still 0x9FFF. The comment there says the refusal comes before any state changes, yet the values are not looked at. Reading `GetConnectID` again and expecting "second" covers the tree as well as the id.

The same spot is right for the range of ids. The program documents 0x9000 to 0x9FFF for the mobile console, so 0x8FFF and 0xA000 are the nearest ids outside it. I send the same well-formed connect body under both and expect a refusal, then send it under 0x9000 and expect success. Because the body does not change, the id alone decides. The check that 0x9FFF survives both refusals comes before the good parse, since that one replaces it.

After the "Stop Play" request, only `GetStopScheduleType` is read. That request has a Type and no ID, so `GetStopScheduleID` should fail, and `GetConnectID` should fail too, because the connect request belongs to an earlier parse. A parser that merged trees instead of replacing them would still return "All" today, whereas the new lines would catch it.

The remaining single-value getters all have the same form: an object name, an attribute name and a level. I considered one test per getter, but that repeats the same few lines and hides the names, which are the part that can go wrong. A table of member pointers, request text and expected value keeps each mapping on one line. The loop parses the request afresh for each row, and a trace names the expected value, so a failure points at its row.

The values need care. If a request carried the same text in two attributes, a getter reading the wrong one would pass. So "ClientControl" has "PC2" and "Off", and "Contents Info Request" has "20" and "10". The scene request is the most useful: its outer "Scene Change" has SceneNum 4, and the "Scene Change Info" inside it has SceneNum 5. `GetChangingSceneNumber` must give "4" and `GetChangingSceneNumberForSCCM` must give "5" from the same body. A further request with only the outer object gives "6" for the first getter and a failure for the second, so neither can stand in for the other.

For "Contents Add", the checks I extend show what remains after a broken record: "T1", "N1" and "I1". They do not show that the getter can succeed. I parse two complete records and pass the same three lists again. The getter appends, so the types become "T1", "T4", "T5", and the names and ids follow the same pattern. The second record lists its attributes in reverse order, which shows that they are found by name. The check on move information after this stays valid, because the new request also contains nothing but "Contents Add".

The layout reply is checked for the opening of "Monitors Info" and for an Angle of 90. The program converts the caller's record into `MobileMonitorInfo` by position, so two swapped integer fields would compile and those two checks would still pass. I build the reply twice: once from the local `Monitor` type with a different value in each integer field, and once from a `MobileMonitorInfo` whose members are set by name. If width 13 and height 14 were exchanged in the conversion, the two texts should differ. Comparing them avoids guessing attribute names in the output. It does assume that the builder writes the fields, which the layout reply is there to do.

The running total of the fragment builders is defined in UTF-16 units. With ASCII text, bytes and units are equal, so a test needs other characters to tell them apart. The name I use is "caf", then "é", a blank, a character outside the basic plane, and ".png". It takes 14 bytes in UTF-8 but only 11 units. A total taken from the byte count would therefore be at least 3 too high for the image fragment. The new test expects the total to equal the unit count and to be smaller than the buffer size.

The same test then follows the path that a content list takes. A second builder replaces the buffer, so I check that the first name is gone from it and collect both fragments in a separate string. The total must match the units of the collected string. `SetContentsInfo` gets that string with id 0x9008, and the built body must contain it unchanged. `SetMatrixSwitcherDeviceInfo` is the exception that appends, so I give it a copy of the collected text and require that this text still stands at the front and that the total covers the whole.

I add three small helpers, for an attribute, for an object and for the unit count. The new requests would otherwise be mostly escaped quotes. I leave the existing literal requests alone, because rewriting them would add noise without adding any check. The end of the state test also gains the ids 0x9003 and 0x9005, so that the state and contents-number replies are tied to their message ids like the layout reply is to 0x9006.

One limit remains. The duplication-check list and the scene move list use object names that I would have to confirm in the parser's implementation, so they stay out of this work. The expectations I do write rest on documented behaviour and on existing checks, and the parser itself does not have to change for them. If one of them fails, the mismatch between the parser and its documentation should be examined before the check is touched.

@@ -28,6 +28,19 @@
   if (!p.GetMessageBody(body, len)) return {};
   return plat::Utf16LeToUtf8(body.data(), body.size());
 }
+
+// Markup of one request attribute and of one named object. The values are put in as they are, so
+// text that needs escaping has to be given escaped.
+std::string Attr(const std::string& name, const std::string& value) {
+  return "<attribute name=\"" + name + "\">" + value + "</attribute>";
+}
+
+std::string Object(const std::string& name, const std::string& inner) {
+  return "<object name=\"" + name + "\">" + inner + "</object>";
+}
+
+// The measure of the fragment totals, as the int that the builders add to.
+int Units(const std::string& text) { return static_cast<int>(plat::Utf16Units(text)); }
 
 // The length passed on is in bytes, two for each UTF-16 unit. The buffer dies when this function
 // returns, so the getters called afterwards depend on what the parser kept for itself.
@@ -63,6 +76,15 @@
   // any state changes, so the id of the last good parse stays.
   EXPECT_FALSE(ParseMobile(p, 0x9001, Mobile("<object name=\"Stop Play\"/>", "Mobile")));
   EXPECT_EQ(p.GetMessageW(), 0x9FFF);
+  ASSERT_TRUE(p.GetConnectID(v));  // the values stay as well
+  EXPECT_EQ(v, "second");
+  // The nearest ids outside the range are refused with a body that is otherwise good, and the
+  // lowest id inside it is accepted.
+  EXPECT_FALSE(ParseMobile(p, 0x8FFF, connect));
+  EXPECT_FALSE(ParseMobile(p, 0xA000, connect));
+  EXPECT_EQ(p.GetMessageW(), 0x9FFF);
+  ASSERT_TRUE(ParseMobile(p, 0x9000, connect));
+  EXPECT_EQ(p.GetMessageW(), 0x9000);
   // An unrelated object stands first under the root, so MobileProtocol has to be found by its name
   // and not by its position.
   ASSERT_TRUE(ParseMobile(p, 0x9002, std::string(kDecl) + "<mobile><object name=\"Other\"/><object name=\"MobileProtocol\">"
@@ -70,6 +92,60 @@
                                                           "</object></object></mobile>"));
   ASSERT_TRUE(p.GetStopScheduleType(v));
   EXPECT_EQ(v, "All");
+  // This request has no ID beside its Type, and nothing of the connect request before it is left.
+  EXPECT_FALSE(p.GetStopScheduleID(v));
+  EXPECT_FALSE(p.GetConnectID(v));
+}
+
+TEST(MobileRequests, SingleValueGetters) {
+  using P = MobileConsoleParser;
+  struct Case {
+    bool (P::*get)(std::string&) const;
+    std::string inner;
+    std::string expected;
+  };
+  // The values within one request differ, so a getter that reads the wrong attribute is noticed.
+  const std::string stop = Object("Stop Play", Attr("Type", "One") + Attr("ID", "S7"));
+  const std::string control = Object("ClientControl", Attr("Name", "PC2") + Attr("Power", "Off"));
+  const std::string mode = Object("Mode Change", Attr("Mode", "Signage"));
+  const std::string del = Object("Contents Delete", Attr("ID", "C3") + Attr("Name", "c.png"));
+  // SceneNum is on both levels, and each of the two scene getters has to take its own.
+  const std::string scene =
+      Object("Scene Change", Attr("SceneNum", "4") + Object("Scene Change Info", Attr("SceneNum", "5")));
+  const std::string update = Object(
+      "Contents Update", Object("Content", Attr("ID", "C8") + Attr("Name", "d.png") + Attr("SceneNum", "9")));
+  const std::string number = Object("Contents Number Request", Attr("Type", "TLL") + Attr("TLL_Type", "Wall"));
+  const std::string info = Object("Contents Info Request", Attr("Pos", "20") + Attr("Num", "10"));
+  const std::vector<Case> cases = {
+      {&P::GetStopScheduleID, stop, "S7"},
+      {&P::GetCtrlClientName, control, "PC2"},
+      {&P::GetCtrlClientOperType, control, "Off"},
+      {&P::GetChangingClientMode, mode, "Signage"},
+      {&P::GetDeletingContentsID, del, "C3"},
+      {&P::GetDeletingContentsName, del, "c.png"},
+      {&P::GetChangingSceneNumber, scene, "4"},
+      {&P::GetChangingSceneNumberForSCCM, scene, "5"},
+      {&P::GeContentsUpdateFileID, update, "C8"},
+      {&P::GeContentsUpdateFileName, update, "d.png"},
+      {&P::GeContentsUpdateFileSceneNum, update, "9"},
+      {&P::GetRequestContentType, number, "TLL"},
+      {&P::GetRequestTLLType, number, "Wall"},
+      {&P::GetReqContentStartPos, info, "20"},
+      {&P::GetReqContentsNum, info, "10"},
+  };
+  MobileConsoleParser p;
+  std::string v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(ParseMobile(p, 0x9012, Mobile(c.inner)));
+    ASSERT_TRUE((p.*c.get)(v));
+    EXPECT_EQ(v, c.expected);
+  }
+  // Without the inner object only the outer getter finds a scene number.
+  ASSERT_TRUE(ParseMobile(p, 0x9012, Mobile(Object("Scene Change", Attr("SceneNum", "6")))));
+  ASSERT_TRUE(p.GetChangingSceneNumber(v));
+  EXPECT_EQ(v, "6");
+  EXPECT_FALSE(p.GetChangingSceneNumberForSCCM(v));
 }
 
 TEST(MobileRequests, LevelTwoAndLists) {
@@ -103,6 +179,15 @@
   EXPECT_EQ(types, std::vector<std::string>{"T1"});
   EXPECT_EQ(n2, std::vector<std::string>{"N1"});
   EXPECT_EQ(i2, std::vector<std::string>{"I1"});
+  // Complete records are read to the end, whatever the order of their attributes. The values go
+  // behind the record that the failed reading left in the lists.
+  ASSERT_TRUE(ParseMobile(p, 0x9011, Mobile(Object("Contents Add",
+      Object("Contents Info", Attr("Type", "T4") + Attr("Name", "N4") + Attr("ID", "I4")) +
+      Object("Contents Info", Attr("ID", "I5") + Attr("Name", "N5") + Attr("Type", "T5"))))));
+  ASSERT_TRUE(p.GetAddContentsList(types, n2, i2));
+  EXPECT_EQ(types, (std::vector<std::string>{"T1", "T4", "T5"}));
+  EXPECT_EQ(n2, (std::vector<std::string>{"N1", "N4", "N5"}));
+  EXPECT_EQ(i2, (std::vector<std::string>{"I1", "I4", "I5"}));
   // The parsed request holds only "Contents Add", so there is no move information to find.
   std::vector<std::string> moves;
   EXPECT_FALSE(p.GetContentsMoveInfo(moves));
@@ -137,6 +222,18 @@
   ASSERT_TRUE(p.SetResultStatus(0x9020, "Contents Delete", TLM_RESULT_OK, 5));
   EXPECT_EQ(Built(p).find("Desc"), std::string::npos);
   EXPECT_FALSE(p.SetResultStatus(0x9020, "", TLM_RESULT_OK, "x"));
+  // Refused under other ids, first for the empty name and then for a character that XML cannot
+  // carry. Neither call may leave its id behind or touch the body.
+  const std::string kept = Built(p);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(p.SetResultStatus(0x9021, "", TLM_RESULT_OK, "x"));
+  EXPECT_FALSE(p.SetConnectInfo(TLM_RESULT_OK, "/opt/\x01", ""));
+  EXPECT_EQ(p.GetMessageW(), 0x9020);
+  EXPECT_EQ(Built(p), kept);
+  // "]]>" would end a CDATA section early. The value is accepted, but not written as it is.
+  ASSERT_TRUE(p.SetConnectInfo(TLM_RESULT_OK, "/opt/a]]>b", ""));
+  EXPECT_EQ(p.GetMessageW(), 0x9001);
+  EXPECT_EQ(Built(p).find("a]]>b"), std::string::npos);
 
   ASSERT_TRUE(p.SetState("Signage", "L1", "Lobby", true, 2, {"PC1", "PC2"}, {"10.0.0.1", "10.0.0.2"}, {"On", "Off"}));
   std::string text = Built(p);
@@ -148,6 +245,9 @@
   // The refused call must not have started to overwrite the reply, so the text built before it is
   // still there.
   EXPECT_EQ(Built(p), text);
+  EXPECT_EQ(p.GetMessageW(), 0x9003);
+  ASSERT_TRUE(p.SetContentsNumber(3));
+  EXPECT_EQ(p.GetMessageW(), 0x9005);
 }
 
 TEST(MobileReplies, ClientLayoutAndFragments) {
@@ -171,6 +271,29 @@
   EXPECT_EQ(p.GetMessageW(), 0x9006);
   EXPECT_NE(text.find("<object name=\"Monitors Info\"><object name=\"Monitor\">"), std::string::npos);
   EXPECT_NE(text.find("<attribute type=\"integer\" name=\"Angle\">90</attribute>"), std::string::npos);
+  // The conversion to the parser's own record goes by position. With a different number in each
+  // field, a record filled by name must give the same text, or two fields have traded places.
+  const std::vector<Monitor> distinct = {{"M3", "VM003", "Panel 46", "", 11, 12, 13, 14, 90, 16, 17, 18, 19, 20, 21}};
+  MobileMonitorInfo named;
+  named.strID = "M3";
+  named.strMapID = "VM003";
+  named.strModelName = "Panel 46";
+  named.nPositionX = 11;
+  named.nPositionY = 12;
+  named.nWidth = 13;
+  named.nHeight = 14;
+  named.nAngle = 90;
+  named.nResolutionWidth = 16;
+  named.nResolutionHeight = 17;
+  named.nPanelWidth = 18;
+  named.nPanelHeight = 19;
+  named.nBezelLeftRight = 20;
+  named.nBezelTopBottom = 21;
+  ASSERT_TRUE(p.SetClientLayoutInfo(1, "Regular", "True", 3840, 1080, "No", distinct));
+  text = Built(p);
+  EXPECT_NE(text.find("Panel 46"), std::string::npos);
+  ASSERT_TRUE(p.SetClientLayoutInfo(1, "Regular", "True", 3840, 1080, "No", std::vector<MobileMonitorInfo>{named}));
+  EXPECT_EQ(Built(p), text);
 
   std::string buf;
   int total = 0;
@@ -208,6 +331,36 @@
   EXPECT_NE(lines.find("Contents Num"), std::string::npos);
 }
 
+TEST(MobileReplies, FragmentTotalsAndContentsReply) {
+  MobileConsoleParser p;
+  // 14 bytes of UTF-8 but 11 UTF-16 units: the accented letter takes two bytes and one unit, the
+  // character outside the basic plane four bytes and two units.
+  const std::string name = "caf\xC3\xA9 \xF0\x9F\x8E\xAC.png";
+  std::string buf, fragments;
+  int total = 0;
+  ASSERT_TRUE(p.SetImageInfo(buf, total, "I1", name, "IMAGE", 5000000000ULL, "thumb.jpg", 1920, 1080));
+  EXPECT_NE(buf.find(name), std::string::npos);
+  EXPECT_NE(buf.find("5000000000"), std::string::npos);
+  EXPECT_EQ(total, Units(buf));
+  EXPECT_LT(total, static_cast<int>(buf.size()));
+  fragments += buf;
+  // The next builder replaces the buffer, so the list is collected outside it.
+  ASSERT_TRUE(p.SetMatrixSwitcherInputInfo(buf, total, "S1", "Input \xC3\xA9", "SWITCHER", "4"));
+  EXPECT_EQ(buf.find(name), std::string::npos);
+  fragments += buf;
+  EXPECT_EQ(total, Units(fragments));
+  ASSERT_TRUE(p.SetContentsInfo(0x9008, fragments));
+  EXPECT_EQ(p.GetMessageW(), 0x9008);
+  EXPECT_NE(Built(p).find(fragments), std::string::npos);
+  // The device builder is the one that appends: the text before it stays in front.
+  std::string dev = fragments;
+  ASSERT_TRUE(p.SetMatrixSwitcherDeviceInfo(dev, total, "X", "M", "T", "SW1", 23, "TRUE", "Admin", "pw",
+                                            {"a", "b"}, {"A", "B"}, {1, 2}));
+  EXPECT_GT(dev.size(), fragments.size());
+  EXPECT_EQ(dev.compare(0, fragments.size(), fragments), 0);
+  EXPECT_EQ(total, Units(dev));
+}
+
 TEST(MobileReplies, SampleSwitcherHasNoBuiltInPassword) {
   MobileConsoleParser p;
   ASSERT_TRUE(p.SetMaxtrixSInfo());
